The registration of what holds a warehouse and a goods code in goods_tables.cpp is hard to review. RegisterGoodsCodeHolders builds five holders, a sample and two window paths in one body. Table names, the stock column lookup, the search for an item and the sample goods records are repeated between places that have to agree. The order that decides which refusal comes first is easy to break unnoticed. Make each holder readable and changeable on its own, state each shared fact once, and make the declaration order plain. Everything declared, its order and its texts must stay the same.

RegisterGoodsKeyHolders and RegisterGoodsCodeHolders fill the registry that every rename and delete of a warehouse or goods code reads. Both do it in one long body. The first builds three holders in sequence. The second builds five, then declares the ways forward, a sample and two paths with their lambdas inline. To check one holder I have to read past all the others, and nothing limits what one block may take from another.

The blocks do lean on each other. In RegisterGoodsCodeHolders, kits.table and stock.table are copied from item.table, while article.table spells the same path out again. The locals item, kits and stock are all built first and only then declared, so the comment about declaring the kits before the stock stands far from the three Declare calls that it governs. A reader who moves one of those calls sees no warning beside it.

That order matters to the user. A component of a kit may also have stock, so both holders can refuse its delete, and the comment says that the kit's refusal comes first. If the two calls were swapped, everything would still compile and the delete would still be refused, but the box would give the other reason and the other way forward. I want the rule written where the order is made.

The second problem is repetition. The path spk\spkc is written in the two flows of ClassValueFields, in RegisterGoodsTables, in the warehouse stock holder, in the goods record holder and in the 总条码 holder. The paths spk\cksz and tck\tcb are each written once where the table is registered and once in a holder. A holder is only right if it names the table that was registered, and a typing slip in a string literal is nothing the compiler can catch. One constant per table, declared at the top of the file, ties the registration to the holder.

The lookup StockColumnPairOf with the warehouse's code and the place 1 appears three times: in the stock holder's test, in its seed and in the warehouse way forward. These three must agree, because the way forward has to empty exactly the two columns that the test reads. I give them one helper that takes the KeyRef, so the literal 1 stands in one place. Reading 扩展方式 from a record and parsing it also occurs in three holders, and it gets a helper of its own.

Three seeds append a goods record and write a code, a name, the flags and the one field through which the record holds the key. Only the values differ, so one function can append the record and take the held field as its last argument. The goods stock seed is different, because it writes a figure into the item's existing record. It stays as it is, since forcing it into the same helper would need a flag that says not to append.

Finding the item is repeated too. ClearGoodsFigures, the code change path and the category delete path each fetch the module's goods table, test it for null and call FindGoodsByCode. ClearGoodsFigures then calls Goto with the record number. The two paths read the record straight after the search, so they rely on FindGoodsByCode leaving the cursor on it. It probably does, since they read the item's entry and category that way, but the difference is a trap. The shared helper always calls Goto and returns the table only when the cursor stands on the item.

For the paths, that is the one step that is new. When the search already leaves the cursor on the record, Goto to the same number changes nothing. If Goto should fail, the path answers 没有此商品, as it does for a code that is not found, instead of reading whichever record is current. ClearGoodsFigures still returns false in both cases, and it takes the number for its record hint from RecordNumber once the helper has placed the cursor.

I considered a data table of holders with one row each, since most of the assignments look alike. The holders that matter differ in their lambdas, though, and KeyHolder has many optional members, so such a table would be mostly blanks around a few functions. A builder function per holder keeps the named assignments that the file already uses, and each one can carry the comment that explains it. The registration functions then shrink to a list of Declare calls in the order that counts.

Placement needs some care. RegisterGoodsKeyHolders stands above the unnamed namespace that holds kCodeField, and the shared seed function needs that constant earlier. So kCodeField moves to the top beside the table names, and the warehouse builders get an unnamed namespace just before the function that declares them. The goods code builders go at the end of the existing one, after DeclareCategoryGoodsPaths. Both public functions keep their signatures, because the shell's program tables and several test fixtures call RegisterGoodsKeyHolders.

The samples have an order as well. SampleOf gives the first sample of a kind, and today the unnamed goods sample is declared before DeclareCategoryGoodsPaths adds the categorised one. I keep the unnamed sample together with the two 商品录入 paths in one function and call it before the category one, with a comment that says why. The paths also keep their order: 修改, 删除, then the category paths.

Take a warehouse with code 401 and a seed with a figure. The present lines look up the pair for 401, append a record and write the code CK401, the name 仓库存货401, the default flags, and 16 in the pair's amount column. Under the new lines the same four values pass through the shared function, in the same order and after the same test that the pair exists. Without a figure the seed returns true and writes nothing, before and after.

Take a goods code A1 for the kit holder. Today its seed writes the code A1套, the name 套装A1, the flags 0|0|0|0|0|0|0|1 and the composition A1*1*1*2 in 合计数量. The new seed hands over exactly those texts. If the code change path is run over a code that no item has, both versions give a result that is not done, with the message 没有此商品, and no rewrite is attempted.

A test worth having fills a registry and checks HoldersOf for kGoodsCode: five holders from this file, in the order record, kits, stock, 总条码, commission rows, when nothing else is registered. It should also check that the table of each holder that names one is registered by RegisterGoodsTables, and that the first goods sample has an empty name. A delete of a kit component that also has stock should be refused with the kit's text. The sweeps that run the seeds and paths probably exercise the rest already, and since no value or text changes, their expectations should hold as they are.

@@ -21,6 +21,18 @@
 
 using rt::FieldType;
 
+namespace {
+
+// The tables that are both registered here and read by the key holders below: one name for both.
+constexpr char kSpkcTable[] = "spk\\spkc";
+constexpr char kCkszTable[] = "spk\\cksz";
+constexpr char kTcbTable[] = "tck\\tcb";
+
+// The field that holds the goods code, in the goods and the commission table alike.
+constexpr char kCodeField[] = "商品编号";
+
+}  // namespace
+
 std::vector<rt::FieldDesc> TreeTableFields(bool with_code, std::string_view path_separator) {
   std::vector<rt::FieldDesc> fields = {
       {"标题", FieldType::Text, kTreeTitleLength, std::string(path_separator), true},
@@ -48,8 +60,8 @@
     rt::FieldDesc value{"二", FieldType::Text, kClassValueLength, {}, true};
     // A value becomes a colour or size of the goods that take it (the goods editor's 导入): an item
     // of 表头, or of its row in 内容.
-    value.flows = Flows({GoesTo({"spk\\spkc", BuildGoodsFieldList(), "表头"}),
-                         GoesTo({"spk\\spkc", BuildGoodsFieldList(), "内容"})});
+    value.flows = Flows({GoesTo({kSpkcTable, BuildGoodsFieldList(), "表头"}),
+                         GoesTo({kSpkcTable, BuildGoodsFieldList(), "内容"})});
     return std::vector<rt::FieldDesc>{{"一", FieldType::Text, kClassPathLength, "/"},
                                       value,
                                       {"三", FieldType::Text, 20},
@@ -68,32 +80,58 @@
 }
 
 void RegisterGoodsTables(TableSchemaRegistry& registry) {
-  registry.Register({"spk\\spkc", BuildGoodsFieldList(), {}});
+  registry.Register({kSpkcTable, BuildGoodsFieldList(), {}});
   for (const ShopShapedTable& shape : ShopShapedGoodsTables()) registry.DeclareShape(shape);
-  registry.Register({"spk\\cksz", WarehouseFields(), {}});
+  registry.Register({kCkszTable, WarehouseFields(), {}});
   registry.Register({"spk\\spxl", TreeTableFields(true, kCategorySeparator), {}});
   registry.Register({"spk\\cmfl", TreeTableFields(false, kClassSeparator), {}});
   registry.Register({"spk\\flsz", TreeTableFields(false, kClassSeparator), {}});
   registry.Register({"spk\\spcm", ClassValueFields(), {}});
-  registry.Register({"tck\\tcb", CommissionRateFields(), {}});
-}
-
-void RegisterGoodsKeyHolders(KeyHolderRegistry& registry) {
+  registry.Register({kTcbTable, CommissionRateFields(), {}});
+}
+
+namespace {
+
+// The extension flags of the goods record at the cursor.
+ExtensionFlags FlagsOfRow(const rt::TableFile& goods) {
+  return ExtensionFlags::Parse(goods.ReadText("扩展方式"));
+}
+
+// The pair of columns that keeps the warehouse's stock in every goods record, named by its code:
+// what holds the warehouse, and what its way forward empties.
+std::optional<StockColumnPair> WarehousePairOf(const KeyRef& warehouse) {
+  return StockColumnPairOf(warehouse.code, 1);
+}
+
+// For the sweep: appends a goods record of its own that holds a key through the field `held`.
+bool AppendSeedRecord(rt::TableFile& goods, std::string code, std::string name, std::string flags,
+                      rt::FieldValue held) {
+  return goods.AppendBlank() && goods.Write({{kCodeField, std::move(code)},
+                                             {"商品名称", std::move(name)},
+                                             {"扩展方式", std::move(flags)},
+                                             std::move(held)});
+}
+
+// The warehouse's own record.
+KeyHolder WarehouseRecordHolder() {
   KeyHolder record;
   record.kind = KeyKind::kWarehouse;
-  record.table = "spk\\cksz";
+  record.table = kCkszTable;
   record.field = "仓库名称";
   record.code_field = "编号";
   record.record = true;
-  registry.Declare(std::move(record));
-  // Every goods record holds a warehouse through its pair of columns, named by the code.
+  return record;
+}
+
+// Every goods record holds a warehouse through its pair of columns.
+KeyHolder WarehouseStockHolder() {
   KeyHolder stock;
   stock.kind = KeyKind::kWarehouse;
-  stock.table = "spk\\spkc";
+  stock.table = kSpkcTable;
   stock.holds = [](const rt::TableFile& goods, const KeyRef& warehouse) {
-    const std::optional<StockColumnPair> pair = StockColumnPairOf(warehouse.code, 1);
+    const std::optional<StockColumnPair> pair = WarehousePairOf(warehouse);
     if (!pair) return false;
-    const ExtensionFlags flags = ExtensionFlags::Parse(goods.ReadText("扩展方式"));
+    const ExtensionFlags flags = FlagsOfRow(goods);
     return QuantityTextHoldsFigure(goods.ReadText(pair->quantity), flags) ||
            AmountTextHoldsFigure(goods.ReadText(pair->amount), flags);
   };
@@ -101,32 +139,49 @@
   stock.way_forward = std::string(kWarehouseStockWayForward);
   stock.rows_go = false;
   stock.seed = [](rt::TableFile& goods, const KeyRef& warehouse, bool with_figure) {
-    const std::optional<StockColumnPair> pair = StockColumnPairOf(warehouse.code, 1);
     if (!with_figure) return true;
+    const std::optional<StockColumnPair> pair = WarehousePairOf(warehouse);
     // A value without pieces: what a sale at cost leaves.
-    return pair && goods.AppendBlank() &&
-           goods.Write({{"商品编号", "CK" + warehouse.code},
-                        {"商品名称", "仓库存货" + warehouse.code},
-                        {"扩展方式", ExtensionFlags().Text()},
-                        {rt::FieldRef(pair->amount), "16"}});
-  };
-  registry.Declare(std::move(stock));
+    return pair && AppendSeedRecord(goods, "CK" + warehouse.code, "仓库存货" + warehouse.code,
+                                    ExtensionFlags().Text(), {rt::FieldRef(pair->amount), "16"});
+  };
+  return stock;
+}
+
+// The warehouse's detail of 存货 in the books.
+KeyHolder WarehouseBooksHolder() {
   KeyHolder books;
   books.kind = KeyKind::kWarehouse;
   books.detail_of = "存货";
   books.owner_window = "仓库增减";
-  registry.Declare(std::move(books));
+  return books;
+}
+
+}  // namespace
+
+void RegisterGoodsKeyHolders(KeyHolderRegistry& registry) {
+  registry.Declare(WarehouseRecordHolder());
+  registry.Declare(WarehouseStockHolder());
+  registry.Declare(WarehouseBooksHolder());
   RegisterGoodsCodeHolders(registry);
 }
 
 namespace {
-
-constexpr char kCodeField[] = "商品编号";
 
 // The codes of the goods records of `place` that `holding` picks among those that hold its key.
 std::vector<std::string> CodesHolding(const SharedContext& context, const HolderPlace& place,
                                       const std::function<bool(const rt::TableFile&)>& holding = {}) {
   return KeyRecordTexts(place, TablePassword(context).View(), kCodeField, holding);
+}
+
+// What a path says of a code that no goods record has.
+constexpr char kNoSuchGoods[] = "没有此商品";
+
+// The module's goods table with its cursor on the item of the code; none when no record has it.
+rt::TableFile* GoodsTableAt(GoodsModule& module, const std::string& code) {
+  rt::TableFile* goods = module.CurrentTable(module.TableSet().goods);
+  const int record = goods == nullptr ? 0 : FindGoodsByCode(*goods, code);
+  return record != 0 && goods->Goto(record) ? goods : nullptr;
 }
 
 // The goods code's sweep runs the goods windows' record routines on a module of their own, its
@@ -145,9 +200,9 @@
 bool ClearGoodsFigures(const SharedContext& context, const std::string& code,
                        const std::function<bool(std::string_view field)>& cleared) {
   return WithGoodsModule(context, [&](GoodsModule& module) {
-    rt::TableFile* goods = module.CurrentTable(module.TableSet().goods);
-    const int record = goods == nullptr ? 0 : FindGoodsByCode(*goods, code);
-    if (record == 0 || !goods->Goto(record)) return false;
+    const rt::TableFile* goods = GoodsTableAt(module, code);
+    if (goods == nullptr) return false;
+    const int record = goods->RecordNumber();
     const GoodsEntry loaded = ReadGoodsEntry(*goods);
     CellFieldPlan plan{.plain = !ExtensionFlags::Parse(loaded.flags).IsMatrix()};
     const auto take = [&](rt::FieldRef field, std::string_view name) {
@@ -187,7 +242,7 @@
        }});
   registry.DeclareWayForward(
       {std::string(kWarehouseStockWayForward), [](const SharedContext& context, const HolderPlace& place) {
-         const std::optional<StockColumnPair> pair = StockColumnPairOf(place.key.code, 1);
+         const std::optional<StockColumnPair> pair = WarehousePairOf(place.key);
          if (!pair) return false;
          const auto holding = [&place](const rt::TableFile& row) {
            return place.holder->holds(row, place.key);
@@ -243,9 +298,8 @@
   category.sample = kCategorisedSample;
   category.run = [](const SharedContext& context, const KeyRef& key, const std::string&) {
     return WithGoodsModule(context, [&](GoodsModule& module) {
-      rt::TableFile* goods = module.CurrentTable(module.TableSet().goods);
-      if (goods == nullptr || FindGoodsByCode(*goods, key.name) == 0)
-        return KeyPathResult{false, "没有此商品"};
+      const rt::TableFile* goods = GoodsTableAt(module, key.name);
+      if (goods == nullptr) return KeyPathResult{false, kNoSuchGoods};
       // The editor deletes goods with a top-level category only; one below refiles them upwards.
       const std::vector<std::string> titles = PathTitles(goods->ReadText("分类"));
       if (titles.empty() || titles.front().empty())
@@ -265,22 +319,25 @@
   registry.DeclarePath(std::move(clear));
 }
 
-}  // namespace
-
-void RegisterGoodsCodeHolders(KeyHolderRegistry& registry) {
+// The goods item's own record.
+KeyHolder GoodsRecordHolder() {
   KeyHolder item;
   item.kind = KeyKind::kGoodsCode;
-  item.table = "spk\\spkc";
+  item.table = kSpkcTable;
   item.field = kCodeField;
   item.record = true;
-  // A kit finds its components by code: without this one its lines would leave it out and its
-  // posting would find no goods item. Declared before the stock, so its refusal comes first.
+  return item;
+}
+
+// A kit finds its components by code: without this one its lines would leave it out and its
+// posting would find no goods item.
+KeyHolder KitComponentHolder() {
   KeyHolder kits;
   kits.kind = KeyKind::kGoodsCode;
-  kits.table = item.table;
+  kits.table = kSpkcTable;
   kits.field = "合计数量";
   kits.names = [](const rt::TableFile& row, std::string_view text, const KeyNameMap& rename) {
-    const ExtensionFlags flags = ExtensionFlags::Parse(row.ReadText("扩展方式"));
+    const ExtensionFlags flags = FlagsOfRow(row);
     return flags.IsKit() ? MapKitComponentCodes(text, flags.IsMatrix(), rename) : std::string(text);
   };
   kits.any_row_holds = true;
@@ -289,16 +346,18 @@
   kits.way_forward = std::string(kKitComponentWayForward);
   kits.rows_go = false;
   kits.seed = [](rt::TableFile& goods, const KeyRef& key, bool) {
-    return goods.AppendBlank() && goods.Write({{kCodeField, key.name + "套"},
-                                               {"商品名称", "套装" + key.name},
-                                               {"扩展方式", "0|0|0|0|0|0|0|1"},
-                                               {"合计数量", key.name + "*1*1*2"}});
-  };
-  // Pieces or a value in any warehouse: deleted with the item, 存货\{warehouse} would keep a value
-  // no goods item holds.
+    return AppendSeedRecord(goods, key.name + "套", "套装" + key.name, "0|0|0|0|0|0|0|1",
+                            {"合计数量", key.name + "*1*1*2"});
+  };
+  return kits;
+}
+
+// Pieces or a value in any warehouse: deleted with the item, 存货\{warehouse} would keep a value
+// no goods item holds.
+KeyHolder GoodsStockHolder() {
   KeyHolder stock;
   stock.kind = KeyKind::kGoodsCode;
-  stock.table = item.table;
+  stock.table = kSpkcTable;
   stock.field = kCodeField;
   stock.holds = [](const rt::TableFile& goods, const KeyRef&) { return RecordHoldsStockOrValue(goods); };
   stock.phrase = std::string(kGoodsStockHeldPhrase);
@@ -311,56 +370,75 @@
     return goods.FieldCount() >= kGoodsFixedFieldCount + 2 && record != 0 && goods.Goto(record) &&
            goods.Write({{rt::FieldRef(kGoodsFixedFieldCount + 2), "16"}});
   };
-  registry.Declare(std::move(item));
-  registry.Declare(std::move(kits));
-  registry.Declare(std::move(stock));
-  // A plain item is scanned by its code: its 总条码 is the code, and follows it. A matrix item's
-  // article codes are its cells' own.
+  return stock;
+}
+
+// A plain item is scanned by its code: its 总条码 is the code, and follows it. A matrix item's
+// article codes are its cells' own.
+KeyHolder ArticleCodeHolder() {
   KeyHolder article;
   article.kind = KeyKind::kGoodsCode;
-  article.table = "spk\\spkc";
+  article.table = kSpkcTable;
   article.field = "总条码";
-  article.names = WholeNameWhere(
-      [](const rt::TableFile& row) { return !ExtensionFlags::Parse(row.ReadText("扩展方式")).IsMatrix(); });
+  article.names =
+      WholeNameWhere([](const rt::TableFile& row) { return !FlagsOfRow(row).IsMatrix(); });
   article.rows_go = false;
   article.seed = [](rt::TableFile& goods, const KeyRef& key, bool) {
-    return goods.AppendBlank() && goods.Write({{kCodeField, key.name + "条"},
-                                               {"商品名称", "条码" + key.name},
-                                               {"扩展方式", ExtensionFlags().Text()},
-                                               ArticleCodeValue(key.name)});
-  };
-  registry.Declare(std::move(article));
-  // The commission rates go with the item.
+    return AppendSeedRecord(goods, key.name + "条", "条码" + key.name, ExtensionFlags().Text(),
+                            ArticleCodeValue(key.name));
+  };
+  return article;
+}
+
+// The commission rates go with the item.
+KeyHolder CommissionRateHolder() {
   KeyHolder rates;
   rates.kind = KeyKind::kGoodsCode;
-  rates.table = "tck\\tcb";
+  rates.table = kTcbTable;
   rates.field = kCodeField;
-  registry.Declare(std::move(rates));
-
-  DeclareGoodsWaysForward(registry);
+  return rates;
+}
+
+// 商品录入's save of the item under the code `to`, its other fields as they are stored.
+KeyPathResult RunCodeChange(const SharedContext& context, const KeyRef& key, const std::string& to) {
+  return WithGoodsModule(context, [&](GoodsModule& module) {
+    const rt::TableFile* goods = GoodsTableAt(module, key.name);
+    if (goods == nullptr) return KeyPathResult{false, kNoSuchGoods};
+    const GoodsEntry loaded = ReadGoodsEntry(*goods);
+    GoodsEntry entry = loaded;
+    entry.code = to;
+    const bool plain = !ExtensionFlags::Parse(loaded.flags).IsMatrix();
+    return PathResult(RewriteGoodsItem(module, key.name, loaded, entry, {.plain = plain}));
+  });
+}
+
+// 商品录入's delete of the item.
+KeyPathResult RunItemDelete(const SharedContext& context, const KeyRef& key, const std::string&) {
+  return WithGoodsModule(
+      context, [&](GoodsModule& module) { return PathResult(DeleteGoodsItem(module, key.name)); });
+}
+
+// The goods editor's code change and delete, and the plain sample item they run over.
+void DeclareGoodsEditorPaths(KeyHolderRegistry& registry) {
   registry.DeclareSample({KeyKind::kGoodsCode, [](const SharedContext& context, int n) {
                             return AddSampleGoods(context, {}, "SC" + std::to_string(n), "扫查商品", "scsp");
                           }});
-  registry.DeclarePath({KeyKind::kGoodsCode, "商品录入 修改", true,
-                        [](const SharedContext& context, const KeyRef& key, const std::string& to) {
-                          return WithGoodsModule(context, [&](GoodsModule& module) {
-                            rt::TableFile* goods = module.CurrentTable(module.TableSet().goods);
-                            if (goods == nullptr || FindGoodsByCode(*goods, key.name) == 0)
-                              return KeyPathResult{false, "没有此商品"};
-                            const GoodsEntry loaded = ReadGoodsEntry(*goods);
-                            GoodsEntry entry = loaded;
-                            entry.code = to;
-                            const bool plain = !ExtensionFlags::Parse(loaded.flags).IsMatrix();
-                            return PathResult(
-                                RewriteGoodsItem(module, key.name, loaded, entry, {.plain = plain}));
-                          });
-                        }});
-  registry.DeclarePath({KeyKind::kGoodsCode, "商品录入 删除", false,
-                        [](const SharedContext& context, const KeyRef& key, const std::string&) {
-                          return WithGoodsModule(context, [&](GoodsModule& module) {
-                            return PathResult(DeleteGoodsItem(module, key.name));
-                          });
-                        }});
+  registry.DeclarePath({KeyKind::kGoodsCode, "商品录入 修改", true, RunCodeChange});
+  registry.DeclarePath({KeyKind::kGoodsCode, "商品录入 删除", false, RunItemDelete});
+}
+
+}  // namespace
+
+void RegisterGoodsCodeHolders(KeyHolderRegistry& registry) {
+  registry.Declare(GoodsRecordHolder());
+  // The kits before the stock: of an item that both hold, the kit's refusal comes first.
+  registry.Declare(KitComponentHolder());
+  registry.Declare(GoodsStockHolder());
+  registry.Declare(ArticleCodeHolder());
+  registry.Declare(CommissionRateHolder());
+  DeclareGoodsWaysForward(registry);
+  // The editor's before the categories': the kind's first sample (SampleOf) is the plain item.
+  DeclareGoodsEditorPaths(registry);
   DeclareCategoryGoodsPaths(registry);
 }
 
